The LDAP validation tests compare the printed error text for every rejected value, but they hardly look at the structured records behind those texts. The single-field checks read no record, and the combined checks read only its field and error name. A record whose reason and cause are split wrongly could therefore still print the right text and pass. Code that handles the failures separately relies on those records. For each rejected value and each combined case, the tests should confirm the record's names, reason, cause or absence of one, and key flag, in both validation modes.

CheckFieldCases spoils one field of a valid message and compares Text(validate::ValidateAll(m.get())) and Text(validate::Validate(m.get())) with a single expected string. Text returns an empty string on success and r.error().text() on failure, so the payload carried by the error is never examined there. The test of combined failures goes a little further: for each entry of AllErrors() it fetches the ValidationError and compares Field() and ErrorName(). It does not read the reason, the cause or the key flag.

This matters because the text is a flattened form of the record. The validator's header describes it as the message and field, then the reason, then optionally " | caused by: " and the cause. Different records can therefore print the same text. The expected UUID text, kUuid, is exactly such a joined string, and its comment says that the record keeps the two parts apart but that this is checked only at the end of the UUID test.

Suppose an UpdateLdapRequest has a bad id and the validator stores "value must be a valid UUID | caused by: invalid uuid format" as the reason, with no cause. The printed text is still "invalid UpdateLdapRequest.Id: value must be a valid UUID | caused by: invalid uuid format". The present comparisons in CheckFieldCases pass in both modes, although Cause() returns nullptr and Reason() holds too much. With the stricter checks, Reason() must be "value must be a valid UUID" and Cause()->text() must be "invalid uuid format", so the same record fails.

The opposite direction needs pinning too. For start_tls = "yes" in a CreateLdapRequest, the expected text is "invalid CreateLdapRequest.StartTls: value must be in list [false true]". Today only that string is compared. I also want the record to say "StartTls" as its field, "value must be in list [false true]" as its whole reason, and to have no cause. A cause that was stored but not printed would otherwise go unnoticed.

I put the comparison in one helper, CheckRecord, because the single-field checks and the combined checks need the same questions answered. It takes an error, the message name, the camel-case field name and the expected reason. It also takes the name of the validation mode for the trace, since a failed check inside a helper reports the helper's own line, and both modes call it with otherwise equal arguments.

The expected reason and cause could be given as two separate columns in every row, but that would touch every table and repeat an empty cause for the many rules that have none. The shared constants already contain both parts in their printed form, so the helper looks for " | caused by: " in the expected reason. If it is present, the part before it is the reason and the part after it is the cause. If it is absent, std::string::npos passed to substr keeps the whole text as the reason, and Cause() must be nullptr. The comment on the reason member has to mention this, because the separator now has a meaning there.

In CheckFieldCases I keep both text comparisons and store the two results in locals so that the errors can be read afterwards. A passing value has no error, so the lambda returns after the text comparisons when ok is true. For a failing value, ASSERT_FALSE on both results has to come before error() is called, because reading the error of a successful std::expected is undefined behaviour. If the validator wrongly accepts a value, the text comparison has already reported it by then.

The two modes deliver the record differently. Validate returns an error whose own payload is a ValidationError, while ValidateAll wraps its violations in a MultiError even when there is just one. The single-field check therefore fetches the MultiError, requires exactly one entry and checks that entry. The size assertion must precede the index, and it also says directly that one spoiled field yields one violation, which the text shows only indirectly.

In the combined test, the loop over c.failures already has matching sizes, so each index can go straight to the helper, which takes over the existing null, field and error name checks. One detail shifts: a missing payload now leaves only the helper instead of the whole test, so the remaining entries are still examined and the test still fails. The Validate result gets the same treatment against c.failures[0], after an assertion that it really is a failure.

Key() should be false throughout, since no expected text contains the "key for " prefix that the header gives for map keys. I expect the validator to satisfy all of this already, because its header documents the parts as separate members and the text as built from them, but the tests still have to be run to confirm it. The comment on kUuid also needs correcting, because the split is no longer checked only in the UUID test.

@@ -34,8 +34,8 @@
 // failures, and the last runs messages that have to pass. The texts below are shared by all of
 // them, so a changed wording is updated in one place.
 constexpr const char* kMin1 = "value length must be at least 1 runes";
-// Reason and cause in one text, as the error prints them. The error record keeps the two apart,
-// which the UUID test checks at its end.
+// Reason and cause in one text, as the error prints them. The error record keeps the two apart;
+// CheckRecord splits this text to compare them, and the UUID test spells both out once at its end.
 constexpr const char* kUuid = "value must be a valid UUID | caused by: invalid uuid format";
 // Shared by the setting, which requires a value, and the two test requests, which also accept an
 // empty one. The text is the same in both cases and does not mention the empty value.
@@ -50,6 +50,29 @@
 // Turns success into the empty text, so one comparison covers both outcomes and a surprising error
 // is printed in full by the failed check.
 std::string Text(const Result<void>& r) { return r ? "" : r.error().text(); }
+
+// Compares the record behind one error with what is expected, part by part. A cause is expected
+// when `reason` holds the separator that the printed error puts before it, and must be absent
+// otherwise. `mode` names the call that gave the error and is used in the trace alone.
+void CheckRecord(const std::string& mode, const Error& error, const std::string& message, const std::string& field,
+                 const std::string& reason) {
+  SCOPED_TRACE(mode + " record of " + message + "." + field);
+  const auto* rec = error.payload<validate::ValidationError>();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->ErrorName(), message + "ValidationError");
+  EXPECT_EQ(rec->Field(), field);
+  EXPECT_FALSE(rec->Key());
+  const std::string separator = " | caused by: ";
+  const size_t cut = reason.find(separator);
+  // Without a separator `cut` is npos and the whole text is the reason.
+  EXPECT_EQ(rec->Reason(), reason.substr(0, cut));
+  if (cut == std::string::npos) {
+    EXPECT_EQ(rec->Cause(), nullptr);
+    return;
+  }
+  ASSERT_NE(rec->Cause(), nullptr);
+  EXPECT_EQ(rec->Cause()->text(), reason.substr(cut + separator.size()));
+}
 
 // Any message of the schema leads to the file descriptor that lists them all; the choice of
 // CreateLdapRequest has no further meaning.
@@ -145,8 +168,9 @@
   std::string field;
   std::vector<std::string> pass;
   std::vector<std::string> fail;
-  // Expected for each value in `fail`. Rows without failing values leave it empty, and it is then
-  // not used.
+  // Expected for each value in `fail`, in the printed form: what follows " | caused by: " is
+  // expected as the cause of the record. Rows without failing values leave it empty, and it is
+  // then not used.
   std::string reason;
 };
 
@@ -168,8 +192,21 @@
             ok ? "" : "invalid " + message + "." + validate::GoCamelCase(c.field) + ": " + c.reason;
         // With a single failure the two modes must give the same text, because there is nothing to
         // join.
-        EXPECT_EQ(Text(validate::ValidateAll(m.get())), want);
-        EXPECT_EQ(Text(validate::Validate(m.get())), want);
+        auto all = validate::ValidateAll(m.get());
+        auto first = validate::Validate(m.get());
+        EXPECT_EQ(Text(all), want);
+        EXPECT_EQ(Text(first), want);
+        if (ok) return;
+        // The records behind the texts: Validate returns its record directly, ValidateAll wraps
+        // even a single one in a MultiError.
+        ASSERT_FALSE(all);
+        ASSERT_FALSE(first);
+        const std::string field = validate::GoCamelCase(c.field);
+        CheckRecord("Validate", first.error(), message, field, c.reason);
+        const auto* multi = all.error().payload<validate::MultiError>();
+        ASSERT_NE(multi, nullptr);
+        ASSERT_EQ(multi->AllErrors().size(), 1u);
+        CheckRecord("ValidateAll", multi->AllErrors()[0], message, field, c.reason);
       };
       for (const auto& v : c.pass) check(v, true);
       for (const auto& v : c.fail) check(v, false);
@@ -413,13 +450,13 @@
     // The sizes must agree before the loop below uses one index for both lists.
     ASSERT_EQ(multi->AllErrors().size(), c.failures.size());
     for (size_t i = 0; i < c.failures.size(); ++i) {
-      const auto* rec = multi->AllErrors()[i].payload<validate::ValidationError>();
-      ASSERT_NE(rec, nullptr);
-      EXPECT_EQ(rec->Field(), c.failures[i].first);
-      EXPECT_EQ(rec->ErrorName(), message + "ValidationError");
+      CheckRecord("ValidateAll", multi->AllErrors()[i], message, c.failures[i].first, c.failures[i].second);
     }
     // The other mode returns the first failure by itself, with no separator and no later fields.
-    EXPECT_EQ(Text(validate::Validate(m.get())), invalid(message, c.failures[0].first, c.failures[0].second));
+    auto first = validate::Validate(m.get());
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().text(), invalid(message, c.failures[0].first, c.failures[0].second));
+    CheckRecord("Validate", first.error(), message, c.failures[0].first, c.failures[0].second);
   }
 }
 
